The key-map painter has a DotA 7 mode, but the tests of key colours and of the lit key's outline paint the map without it. The test of whole-map pictures compares only sizes, so a mode that recoloured keys, broke the outline or left the legend's words unchanged would go unnoticed. Please cover the mode. Key colours and the outline should hold in both modes. With a use of every kind on the map, switching the mode should change the legend and leave the keys alone. A whole-map picture should keep its size but not look the same.

The painter receives the mode as `isDota7` in `MapLook`, and `mapPicture` takes the same flag as a parameter. The colour test draws each layer with `.isDota7 = false`, and the outline test does the same for both of its images. If the painter took a wrong branch when the flag is true, neither test would notice.

The gap matters because the flag has a narrow meaning. `kindColor` takes only a `KeyKind`, so a key's fill cannot properly depend on the mode. `kindText` takes the kind and the mode, and the `Option` kind stands for options in one mode and for orders and selections in the other. From this I infer that the legend is the one part of the drawing that should react to the flag. That gives two things to pin down: something in the picture changes, and no key does.

For the colours I draw a second image in the existing layer loop, with the flag set, and compare it with the same `expected` value. The alternative is a loop over the modes around the whole body, but that would indent the search for the expected colour once more and repeat it for an answer that is the same in both modes. A second assertion beside the first is shorter, and its message says which mode failed.

As an example, suppose the painter filled every key with `freeKeyColor()` when `isDota7` is true. Under the present lines this test passes, because such an image is never drawn. Under the new lines `expected` is `kindColor(use.kind)` for a key with a use on the layer, while `colorOf(dota7, key.code)` gives the free colour. The comparison of the two names then fails and prints the key's label and the layer.

The outline test is different, because each of its checks needs a dark and a lit image of the same mode. Here a loop over `false` and `true` is the natural form. The search for the key with code `'G'` does not depend on the mode, so it moves ahead of the loop. Both checks keep their strength: the altered pixels must lie inside the key, and their bounding box must be wider than three quarters of the key. For a key 40 pixels wide the limit is 30, so a small mark 10 pixels wide still fails, now in either mode.

That test also contains a nested pixel loop which grows a `QRect` around every difference. The new legend check needs exactly the same measurement, so I move the loop into a helper, `changedArea`, which takes two images of one size. Two equal images give a null rectangle, since nothing is ever united into it. A difference in a single pixel gives a rectangle of one by one. Copying the loop into the new test would also work, but then two copies would have to agree on what counts as a change.

For the legend I want a map that does not depend on which settings a scheme happens to fill. `mapOfEveryKind` therefore puts one use of each kind on the plain layer. There are seven kinds, so they occupy the keys A to G in the order of `KeyKind`, and `Option`, whose value is 4, is on E. If the legend lists only the kinds that occur on the layer, the kind whose meaning differs between the modes is still there. If it always lists all of them, the map does no harm. The uses share one tag, because the tags are not what is under test.

The new test draws this map once in each mode and takes the changed area. It must not be null, otherwise the flag has no visible effect. It must also not intersect the place of any key. A single bounding box is enough for this, because the legend lies below the keyboard: a box around changes in the legend stays below the lowest row. If a key changed as well, the box would grow up to it and the assertion would name that key.

Rounding deserves a thought here. A key's place is a `QRectF`, and `toAlignedRect` rounds it outward, so the tested area is never smaller than the key. For the bottom row this can take in part of one more line of pixels below the key. The legend's text probably starts further down than that, because letters directly against the key edge would look wrong. I prefer this strict reading to one that rounds inward and could overlook a changed border.

For the whole-map picture the present assertions are about width and height. They would pass if `mapPicture` ignored its second argument altogether. With the map of every kind I make one picture for each mode, require equal sizes and require different content. Equal sizes are to be expected, since `mapSize` depends only on the unit. Different content follows from the legend, provided the picture includes it, which the flag in the signature strongly suggests.

I considered comparing the two pictures layer by layer, but this would need to know where each layer begins in the picture, and the header promises nothing about that. I also do not check particular legend words. They are in the player's language and belong to `kindText`; what the painter owes is that the mode reaches the drawing. Checking for a difference covers this without tying the test to a translation or a font.

Nothing in the painter has to change for these expectations, and no existing check becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the mode too. The extra cost is a few more drawn images, which is small beside the pixel comparisons. A later feature that deliberately recolours keys in the DotA 7 mode would make these tests fail, and that is the right moment to decide what the new rule is.

@@ -2,8 +2,9 @@
  * Tests the key-map painting functions. draw paints one layer of a MapLook into an image sized by
  * mapSize at kUnit, and colorOf reads a key's fill colour back through gridIn. The tests check
  * that letters are readable on every colour, that key colours follow each use's kind and layer,
- * that a lit key's outline stays inside it, and that the grid keeps its shape in any area. They
- * also cover the size of whole-map pictures, saving them to a file and the names of layers.
+ * that a lit key's outline stays inside it, that the DotA 7 mode changes the legend and no key,
+ * and that the grid keeps its shape in any area. They also cover the size of whole-map pictures,
+ * saving them to a file and the names of layers.
  */
 #include "ui/keymap/KeyMapPainter.h"
 
@@ -43,6 +44,17 @@
   }
   // A code with no key on the map gives a default QColor.
   return {};
+}
+
+// The bounding box of every pixel that differs between two images of one size; null if none does.
+QRect changedArea(const QImage& one, const QImage& other) {
+  QRect changed;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 // Uses on layers 0, Ctrl, Alt and Ctrl + Alt, across several kinds; MouseKey[1] puts its use on a
@@ -58,6 +70,17 @@
   return scheme;
 }
 
+// One use of every kind on the plain layer: the keys from A on, in the order of KeyKind.
+KeyMap mapOfEveryKind() {
+  KeyMap map;
+  for (std::size_t kind = 0; kind < kKeyKinds; ++kind) {
+    map.push_back({.press = {static_cast<MapCode>('A' + kind), 0},
+                   .kind = static_cast<KeyKind>(kind),
+                   .tag = QStringLiteral("S1")});
+  }
+  return map;
+}
+
 TEST(KeyMapPainter, HasReadableLettersOnEachColor) {
   // 4.5:1 is the WCAG minimum contrast ratio for normal text.
   constexpr double kReadable = 4.5;
@@ -76,6 +99,7 @@
   // freeKeyColor when none does.
   for (const std::uint8_t layer : kMapLayers) {
     const QImage image = draw({.map = map, .isDota7 = false, .layer = layer});
+    const QImage dota7 = draw({.map = map, .isDota7 = true, .layer = layer});
     for (const MapKey& key : mapKeys()) {
       QColor expected = freeKeyColor();
       for (const MapUse& use : map) {
@@ -87,6 +111,8 @@
       // name() compares only the #RRGGBB value.
       EXPECT_EQ(colorOf(image, key.code).name(), expected.name())
           << qPrintable(mapLabel(key)) << " with " << static_cast<int>(layer);
+      EXPECT_EQ(colorOf(dota7, key.code).name(), expected.name())
+          << qPrintable(mapLabel(key)) << " in the DotA 7 mode with " << static_cast<int>(layer);
     }
   }
 }
@@ -104,23 +130,33 @@
 
 TEST(KeyMapPainter, OutlinesALitKey) {
   const KeyMap map = keyMapOf(HotkeyScheme());
-  const QImage dark = draw({.map = map, .isDota7 = false, .layer = 0});
-  const QImage lit = draw({.map = map, .isDota7 = false, .layer = 0, .lit = MapPress{'G', 0}});
-  QRect changed;
-  // Grows changed into the bounding box of every pixel that lighting G altered.
-  for (int y = 0; y < lit.height(); ++y) {
-    for (int x = 0; x < lit.width(); ++x) {
-      if (lit.pixel(x, y) != dark.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    }
-  }
   const auto key =
       std::ranges::find_if(mapKeys(), [](const MapKey& each) { return each.code == 'G'; });
-  // toAlignedRect rounds outward, so the check is not thrown off by fractional edges.
-  const QRect place = gridIn(lit.rect()).placeOf(*key).toAlignedRect();
-  EXPECT_TRUE(place.contains(changed)) << "only that key";
-  // The change must reach more than three quarters of the key's width, so it is an outline rather
-  // than a small mark.
-  EXPECT_GT(changed.width(), place.width() * 3 / 4);
+  for (const bool isDota7 : {false, true}) {
+    const QImage dark = draw({.map = map, .isDota7 = isDota7, .layer = 0});
+    const QImage lit = draw({.map = map, .isDota7 = isDota7, .layer = 0, .lit = MapPress{'G', 0}});
+    const QRect changed = changedArea(dark, lit);
+    // toAlignedRect rounds outward, so the check is not thrown off by fractional edges.
+    const QRect place = gridIn(lit.rect()).placeOf(*key).toAlignedRect();
+    EXPECT_TRUE(place.contains(changed)) << "only that key; DotA 7 mode: " << isDota7;
+    // The change must reach more than three quarters of the key's width, so it is an outline rather
+    // than a small mark.
+    EXPECT_GT(changed.width(), place.width() * 3 / 4) << "DotA 7 mode: " << isDota7;
+  }
+}
+
+// The modes differ in what the kinds are called, which the legend says; the keys stay as they are.
+TEST(KeyMapPainter, ShowsTheModeInTheLegendOnly) {
+  const KeyMap map = mapOfEveryKind();
+  const QImage plain = draw({.map = map, .isDota7 = false, .layer = 0});
+  const QImage dota7 = draw({.map = map, .isDota7 = true, .layer = 0});
+  const QRect changed = changedArea(plain, dota7);
+  EXPECT_FALSE(changed.isNull()) << "the legend has the words of the mode";
+  // The legend is below all keys, so a box around its changes alone touches none of them.
+  for (const MapKey& key : mapKeys()) {
+    const QRect place = gridIn(plain.rect()).placeOf(key).toAlignedRect();
+    EXPECT_FALSE(changed.intersects(place)) << qPrintable(mapLabel(key));
+  }
 }
 
 TEST(KeyMapPainter, KeepsItsShapeInAnyArea) {
@@ -150,6 +186,12 @@
   EXPECT_EQ(none.width(), two.width());
   EXPECT_GT(one.height(), none.height());
   EXPECT_EQ(two.height() - one.height(), one.height() - none.height());
+  // The mode changes words in the picture, but not its size.
+  const KeyMap every = mapOfEveryKind();
+  const QImage plain = mapPicture(every, false);
+  const QImage dota7 = mapPicture(every, true);
+  EXPECT_EQ(plain.size(), dota7.size());
+  EXPECT_NE(plain, dota7);
 }
 
 TEST(KeyMapPainter, LeavesAFileAloneWhereThereIsNoPicture) {
